On the telemetry Home page, large counts are hard to read. The line about a damaged log prints its amount as one unbroken run of digits, so 5242880 skipped bytes and 524288 look much alike, although one is ten times the other. Counts of 10000 and more should be grouped in threes with commas, as in "5,242,880 bytes", whatever the user's locale. This applies to bytes, rows and texts in the damage line and to the session count. Smaller counts, the singular and plural wording, and the byte limit quoted for shortened texts stay as they are.

The damage line exists to tell the user how much of a log is missing, and the number is the only part of it that conveys scale. Today readDamageText turns damage.amount into text with QString::number, which gives bare digits. For 5242880 skipped bytes the user reads "5242880 bytes could not be read and were left out", and has to count digits to know whether that is half a million or five million.

The same plain conversion appears in sessionCountText, which writes QString::number(count) and then picks " Session" or " Sessions". A log with tens of thousands of sessions is unlikely, so the gain there is small. Still, both functions do the same job: they write a count and then the words that agree with it. If only one of them grouped its digits, the page would have two conventions for counts, so I want both to follow the same rule.

The structure of readDamageText also matters here. It computes amount and one at the top, and then each case of the switch joins amount to a ternary over two literals, each with a leading space. sessionCountText repeats that pattern with its own comparison against 1. The number format and the choice between singular and plural are therefore spread over four expressions. I could change amount alone, but then the grouping rule would need a second home for the session count.

So I put two small functions in an unnamed namespace at the top of veltrana::app. groupedNumberText decides how the digits look. countedText puts that number, a space and the matching words together. sessionCountText and the three damage cases then only supply their words. Both helpers stay internal to this file, so the header and its declarations need no change, and the signatures that callers use stay the same.

The threshold needs some thought. The header documents the damage line with "4120 bytes", so four-digit counts have to stay unbroken. That also matches a common typographic convention, in which a four-digit number is short enough to read at a glance and grouping starts with the fifth digit. I therefore compare against 10000: 9999 stays "9999", and 10000 becomes "10,000".

QLocale is the obvious alternative for grouping, but I decide against it. The user's locale would put its own separator into a sentence whose words are fixed English literals, and the text would differ from machine to machine, which makes it awkward to test. A fixed English locale would avoid that, but it would normally group four-digit numbers too, so the threshold would still be needed. Inserting commas into the result of QString::number takes one short loop and gives the same text everywhere.

The loop works from the end of the text towards the front, because the short group has to be the first one. For "12345" the first position is 5 minus 3, which is 2, so the result is "12,345"; the next position is -1 and the loop stops. For "5242880" the positions are 4 and then 1, which gives "5,242,880". An insertion only shifts characters to its right, so the positions still to come remain correct. The condition at > 0 matters when the digit count is a multiple of three: "100000" gets a comma at 3, the next position is 0, and no comma is put in front of the number.

With the present lines, a bytesSkipped amount of 5242880 gives "This log is damaged: 5242880 bytes could not be read and were left out." With the new ones it gives "This log is damaged: 5,242,880 bytes could not be read and were left out." An amount of 4120 gives "This log is damaged: 4120 bytes could not be read and were left out." both before and after. An amount of 1 still takes the singular clause, since countedText makes the same comparison with 1, and a count of 0 sessions still reads "0 Sessions" because zero takes the plural.

The textsCut case contains a second number, tlmx::kLongestText. I leave it as a plain QString::number. It is a fixed limit of the format, not a measure of what happened to this log, and the difficulty I am solving is judging the size of the loss. In that case countedText returns the count with the opening words, and the limit and " bytes" follow as they do now. The two opening clauses keep their trailing space for that reason, while the leading space before the words now comes from countedText.

On types, damage.amount is a std::uint64_t and the session count is a std::size_t, so a std::uint64_t parameter holds both on the usual platforms without loss. Even the largest value, with its 20 digits, only passes through the loop six times. I include <cstdint> because the file now names that type itself. The position variable is declared with auto, so it takes whatever signed type QString::size() returns, and it has to be signed because the loop ends at zero or below.

The comment at the top of the file says what the text functions return, and I add that counts share one place for digits and wording and that long ones are grouped. Callers need nothing new: the Home page puts these strings straight into its session count label and uses the damage text as its note. One thing still has to be checked, which is whether any test that opens a damaged log compares the line with bare digits for an amount of 10000 or more. The amounts there are probably much smaller.

Tests should pin the boundary and the shape of the groups. For the damage line that means 9999 and 10000 on either side of the threshold, 100000 to show that no comma leads the number, and 5242880 for two separators. One amount of 10000 or more for each of the three kinds would show that all the clauses follow the rule, and an amount of 1 for each would hold the singular wording. For sessionCountText, the counts 0, 1, 12 and 12345 cover the plural for zero, the singular, the ordinary plural and the grouped form.

@@ -1,9 +1,10 @@
 /*
  * Words the telemetry Home page's lines and decides how its height is split. The text functions
  * are stateless: each turns a count, a damage record, a session list or a progress value into a
- * string, empty or a dash when there is nothing to say. SessionsSplit holds the one piece of
- * state, the share the user dragged; until drag stores it, fraction works the share out from the
- * row count.
+ * string, empty or a dash when there is nothing to say. The counts of sessions and of damage take
+ * their digits and their singular or plural words from one place, and long counts are grouped as
+ * in "12,345". SessionsSplit holds the one piece of state, the share the user dragged; until drag
+ * stores it, fraction works the share out from the row count.
  */
 #include "model/home/TelemetryHomeState.hpp"
 #include "model/session/SessionModels.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Core/Configuration/ConfigurationManager.hpp"
@@ -19,29 +21,60 @@
 
 namespace veltrana::app {
 
+namespace {
+
+// The first count whose digits are grouped: four digits are read at a
+// glance, so 4120 stays "4120" while 10000 becomes "10,000".
+constexpr std::uint64_t kFirstGroupedCount = 10000;
+constexpr int kDigitsPerGroup = 3;
+
+// The count's digits, in groups of three from kFirstGroupedCount on. The
+// comma is fixed rather than taken from the user's locale, because the words
+// around the number are English on every machine.
+QString groupedNumberText(std::uint64_t count)
+{
+    QString text = QString::number(count);
+    if (count < kFirstGroupedCount) return text;
+    // From the end towards the front, so that the first group is the short one. Position 0 is left
+    // out: a comma there would stand before the number.
+    for (auto at = text.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The count, a space and the words that agree with it: `one` for exactly 1,
+// `many` for any other count, 0 included.
+QString countedText(std::uint64_t count, const QString& one, const QString& many)
+{
+    return groupedNumberText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 QString sessionCountText(std::size_t count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" Session") : QStringLiteral(" Sessions"));
+    return countedText(count, QStringLiteral("Session"), QStringLiteral("Sessions"));
 }
 
 QString readDamageText(const ReadDamage& damage)
 {
     if (!damage.any()) return {};
-    const QString amount = QString::number(damage.amount);
-    const bool one = damage.amount == 1;
     QString what;
     // Each case supplies a clause without a full stop; the shared sentence around it is added once
     // at the end.
     switch (damage.kind) {
     case ReadDamage::Kind::bytesSkipped:
-        what = amount + (one ? QStringLiteral(" byte could not be read and was left out")
-                             : QStringLiteral(" bytes could not be read and were left out"));
+        what = countedText(damage.amount, QStringLiteral("byte could not be read and was left out"),
+                           QStringLiteral("bytes could not be read and were left out"));
         break;
     case ReadDamage::Kind::rowsLeftOut:
-        what = amount + (one ? QStringLiteral(" row was left out") : QStringLiteral(" rows were left out"));
+        what = countedText(damage.amount, QStringLiteral("row was left out"), QStringLiteral("rows were left out"));
         break;
     case ReadDamage::Kind::textsCut:
-        what = amount + (one ? QStringLiteral(" text was cut to its first ") : QStringLiteral(" texts were cut to their first ")) +
+        // The limit is a constant of the format, not a count of damage, and is written plainly.
+        what = countedText(damage.amount, QStringLiteral("text was cut to its first "),
+                           QStringLiteral("texts were cut to their first ")) +
                QString::number(tlmx::kLongestText) + QStringLiteral(" bytes");
         break;
     }
